The script parser tests check only part of what the reader reports. Of the seventeen parsed commands they look at two names, one line number and one argument list, so a mix-up in any other command goes unnoticed. A refused script is meant to stop with a message naming the bad line, yet the tests compare just the numeric line field and never the line in the message text. Please check every parsed command in full, and check that each refusal's message names its line and gives a reason, including in scripts with comments, blank lines or several bad lines.

The parse test reads a script that comes down to seventeen commands, and then samples the result. It checks the name of `commands[0]`, the line and arguments of `commands[2]`, and the name of the last command. Together with the size check, that leaves fourteen commands about which the test says nothing except that they exist.

That gap matters because the likely faults of a reader are small and local. If the two numbers of `move 3 4` came back as "4" and "3", the present assertions would still pass, since the count stays at seventeen and neither index 0, index 2 nor the last entry is affected. The same holds for a line counter that drifts after line 5, because the only line number compared is the one of the `wait` at index 2.

The refusals have a similar weakness. A bad line is supposed to stop the run with a message naming it, and `ScriptError` builds that text as "line ", the number, a colon and a space, then the reason. `RefusesBadLinesNamingThem` calls `failingLine` without a message pointer, so it compares only `e.line`. The text that a person reads is thrown away in the very test whose name promises that the line is named.

The range test does keep the message, but it only searches for a phrase such as "out of range" anywhere in it. For "wait 1\nwait 1e-400\n" it expects line 2 from the field and the phrase in the text. If the message opened with "line 0: " while the field still held 2, both present checks would be satisfied and the user would be sent to the wrong place.

I want one helper that states what a proper refusal is, and I want both tables to go through it. `expectRefused` takes the text, the expected line and an optional phrase. It compares the line field, compares the opening of the message with "line N: ", requires something to follow that opening, and looks for the phrase only after it. With "wait 1\nwait soon\n" the present check is satisfied by the number 2 alone; the new one also needs a message that starts with "line 2: " and continues with a reason.

The phrase defaults to an empty string because the first table records no wording, and I don't want to guess which phrase the reader uses for cases such as "seed -". An empty phrase is found in any message long enough to hold the opening, so that search alone would accept a message that stops right after the colon. That is why the length comparison is a separate check.

The alternative is to add the opening check to each of the two loops. That repeats the same construction twice, and the tables could then drift apart, when the first one is already the weaker. Once both go through the helper, every caller of `failingLine` wants the message, so the nullable pointer has no purpose left. I make it a plain reference, and the test for null goes away with it.

The range loop declares its string inside the loop body for a good reason: if a row were accepted, the message of the previous row could satisfy the search. The helper keeps that property by owning a fresh string per call, and the explanation moves there with it. An accepted text then leaves the message empty, so the line comparison and the message checks all fail for that row, and each failure carries the script text to identify it.

For the parsed commands I prefer a table of line, name and arguments to a longer run of indexed assertions. With indices, a reader has to count to know that `commands[2]` is the `wait`; a row such as 5, "wait", "5.1" says so directly. The table also separates the two `key` commands and the two `dump` commands, which have the same name and differ only in their line and arguments. The sampled values all reappear as rows, so nothing checked today is lost.

Comparing by index needs a guard. The existing size assertion already stops the test when the reader returns anything but seventeen commands, and I add a second assertion that the table has as many rows as there are commands. Without it, someone who adds a command to the script and raises the count but forgets the table would read past the end of `expected`.

The first table also needs scripts in which counting lines is less trivial. With two bad lines, "jump\nwait soon\n" should name line 1, the first one. In "# jump\n\nwait 1  # soon\ntap 1\n" the fault is on line 4, which holds only if the comment and the blank line are counted even though they yield no command. In "wait # 5.1\n" the number belongs to the comment, so `wait` has no argument and line 1 is refused. A final "wait soon" without a newline should still be read and named as line 2.

The range table gets two rows for the same purpose. Nine empty lines before "seed 4294967296" put the fault on line 10, so the opening has to be "line 10: ", with both digits. A `wait 2e6` followed by a comment on line 3 combines a trailing comment with the phrase "out of range". Both use values that the table already expects to be refused, so they assume no new limit, only the position of the line.

I deliberately leave the wording of the first table's reasons open, and I don't assert complete messages in either table. Pinning whole sentences would make any harmless rewording fail. What the tests should hold firm is the contract: the right command with the right text from the right line, and for a refusal, a message that names that line and then gives a reason. None of this asks for a change in the reader, because the expected openings follow from how `ScriptError` composes its text.

@@ -9,17 +9,30 @@
 namespace {
 
 // The line the reader refuses (0: none), and its message.
-int failingLine(const std::string& text, std::string* message = nullptr) {
+int failingLine(const std::string& text, std::string& message) {
     std::istringstream in(text);
     try {
         (void)runner::parseScript(in);
     } catch (const runner::ScriptError& e) {
         // The message is written only on a refusal; for text that parses, the caller's string
         // stays as it was.
-        if (message) *message = e.what();
+        message = e.what();
         return e.line;
     }
     return 0;
+}
+
+// Checks that the reader refuses the given line of the text, that the message opens by naming
+// that line, and that the reason after it holds `says` (empty: any reason will do).
+void expectRefused(const std::string& text, int line, const std::string& says = "") {
+    // A fresh string for each text: if this one were accepted, the message of an earlier
+    // refusal could otherwise satisfy the checks below.
+    std::string message;
+    EXPECT_EQ(failingLine(text, message), line) << text;
+    const std::string opening = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << text << " -> " << message;
+    EXPECT_GT(message.size(), opening.size()) << text << " -> no reason given";
+    EXPECT_NE(message.find(says, opening.size()), std::string::npos) << text << " -> " << message;
 }
 
 TEST(ScriptParse, ReadsEveryCommandAndSkipsComments) {
@@ -36,11 +49,37 @@
     // Comment lines and blank lines yield no command, so the nineteen-odd source lines come down
     // to these 17.
     ASSERT_EQ(commands.size(), 17u);
-    EXPECT_EQ(commands[0].name, "seed");
-    EXPECT_EQ(commands[2].line, 5);
-    // Arguments are kept as text, and the trailing comment is cut off before them.
-    EXPECT_EQ(commands[2].args, std::vector<std::string>{"5.1"});
-    EXPECT_EQ(commands.back().name, "autoplay");
+    // The line is the one in the source, with comment and blank lines counted. Arguments are
+    // kept as text, and the trailing comment is cut off before them.
+    const struct {
+        int line;
+        const char* name;
+        std::vector<std::string> args;
+    } expected[] = {
+        {2, "seed", {"7"}},
+        {3, "frame", {"768", "1024"}},
+        {5, "wait", {"5.1"}},
+        {6, "frames", {"3"}},
+        {7, "down", {"1", "2"}},
+        {8, "move", {"3", "4"}},
+        {9, "up", {"5", "6"}},
+        {10, "tap", {"10", "20"}},
+        {11, "drag", {"1", "2", "3", "4", "0.5"}},
+        {12, "tap-node", {"HelloWorld/playButton"}},
+        {13, "drag-node", {"Surgery1/tools[1]", "Surgery1/mouthZone", "1"}},
+        {14, "key", {"back"}},
+        {15, "key", {"other"}},
+        {16, "dump", {}},
+        {17, "dump", {"Surgery1/levelButton"}},
+        {18, "screenshot", {"out.png"}},
+        {19, "autoplay", {"30"}},
+    };
+    ASSERT_EQ(std::size(expected), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+        EXPECT_EQ(commands[i].name, expected[i].name) << "command " << i;
+        EXPECT_EQ(commands[i].args, expected[i].args) << "command " << i;
+    }
 }
 
 TEST(ScriptParse, RefusesBadLinesNamingThem) {
@@ -51,6 +90,10 @@
         {"jump 1 2\n", 1},                 // unknown command
         {"wait\n", 1},                     // missing argument
         {"wait 1\nwait soon\n", 2},        // not a number
+        {"wait 1\nwait soon", 2},          // the same without a newline at the end
+        {"jump\nwait soon\n", 1},          // two bad lines: the first is named
+        {"# jump\n\nwait 1  # soon\ntap 1\n", 4},  // comment and blank lines are counted
+        {"wait # 5.1\n", 1},               // the number belongs to the comment
         {"tap 1\n", 1},                    // too few
         {"tap 1 2 3\n", 1},                // too many
         {"frames 1.5\n", 1},               // not whole
@@ -61,7 +104,7 @@
         {"wait nan\n", 1},
     };
     // A text that parses gives 0, which matches no row, so a bad line let through fails here.
-    for (const auto& c : cases) EXPECT_EQ(failingLine(c.text), c.line) << c.text;
+    for (const auto& c : cases) expectRefused(c.text, c.line);
 }
 
 // Every number the reader lets through must be one the commands can use: tiny, huge within
@@ -100,6 +143,8 @@
     } cases[] = {
         {"wait 1e400\n", 1, "out of range"},
         {"wait 1\nwait 1e-400\n", 2, "out of range"},  // rounds to nothing: not written as zero
+        {"# long\nwait 1\nwait 2e6  # too long\n", 3, "out of range"},
+        {"\n\n\n\n\n\n\n\n\nseed 4294967296\n", 10, "out of range"},  // a line of two digits
         {"wait 2e6\n", 1, "out of range"},
         {"drag 1 2 3 4 1e999\n", 1, "out of range"},
         {"tap 1e300 1\n", 1, "out of range"},
@@ -114,13 +159,7 @@
         {"wait +1\n", 1, "not a number"},
         {"frame 768.5 1024\n", 1, "not a whole number"},
     };
-    for (const auto& c : cases) {
-        // A fresh string for each row: if a line were accepted, the message of the row before
-        // could otherwise satisfy the search below.
-        std::string message;
-        EXPECT_EQ(failingLine(c.text, &message), c.line) << c.text;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.text << " -> " << message;
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.line, c.says);
 }
 
 }  // namespace
